The archive listing helpers in the export tests do not report paths faithfully. An entry whose name begins or ends with a blank comes back without it, so `archiveDetails` can merge two different entries into one. An entry that has the same path as the archive argument is left out, and an archive whose own path ends in a blank is listed as if it were one of its entries. Both helpers should return entry paths as 7z prints them and leave out just the archive's own description. Otherwise a comparison can pass although the archives differ.

`archiveEntries` and `archiveDetails` both run 7z with `l -slt` and search the whole output for lines that start with `Path = `. That output describes the archive itself before it describes the entries, and the description has a `Path = ` line too. Both functions therefore have to separate the archive's own path from the entry paths, and both do it by comparing text with `archivePath`. Both also call `trimmed()` on what follows the prefix. These two decisions cause the wrong results.

The trimming is the more harmful one. A blank at the start or end of a file name is legal on the platforms where these tests run, and exam data can contain such a name. Suppose an archive holds `notes` with `Size = 5` and, after it, `notes ` with a trailing blank and `Size = 9`. Today `archiveEntries` returns `notes` twice. `archiveDetails` inserts both under the key `notes`, so the second replaces the first and the map has one key carrying `Size = 9`. The five-byte entry has disappeared from the result.

This matters because the export tests compare the `archiveDetails` maps of two archives with each other, and compare `archiveEntries` with expected lists. If a packing error dropped the first of those two files, or stripped the blank from a name, the helpers could return the same value for the good archive and the bad one. A helper that exists to reveal differences must not remove them before the comparison takes place.

The comparison with `archivePath` fails in two directions. If the archive's own path ends in a blank, the trimmed line no longer equals the untrimmed argument, so the archive's path is returned as an entry. In the other direction, if a caller passes a relative path such as `backup.7z` and the archive contains an entry with that path, the entry is discarded together with the description. The second case is probably rare, since callers mostly seem to pass full paths, but the cause is the same: the code guesses from the text of a path which part of the listing it is reading.

The listing already marks that boundary. In technical mode 7z prints a line of ten hyphens after the archive's description and before the first entry. I can take only the text after that line, and then no path has to be compared at all. I put this step into one file-local function, `entryListing`, because both helpers need the same cut and should not be able to disagree about it. It needs no declaration elsewhere, and the signatures of both public helpers stay as they are.

I considered removing `trimmed()` and keeping the comparison. That would repair the blanks and the archive whose path ends in one, but an entry that shares the archive's path would still be lost. It would also keep relying on 7z printing the archive's path character for character as it was passed, which I would rather not assume. Skipping the first `Path = ` line is another option, but a split archive can be described in more than one section before the entries, so the hyphen line is the more reliable marker.

When the hyphen line is missing, `entryListing` returns an empty string. That is what I expect for a file that 7z cannot open, and the helpers then return an empty list and an empty map. Today the result for such a file is probably empty as well, because there should be no `Path = ` line to find. I do not make the helpers fail the running test in that case, since a caller may list a damaged archive on purpose, and that would be a separate decision.

Inside the entry part, `archiveEntries` takes `line.mid(7)` without trimming, and `archiveDetails` does the same for its key. In the example, the list becomes `notes` and `notes `, and the map has two keys with sizes 5 and 9. The other fields in `archiveDetails` keep their `trimmed()`, because a trailing blank there, as in a `CRC = ` line without a value, is only formatting. The split on blank lines also stays, and so does the test for an empty path, which still drops blocks that have no path.

One consequence reaches callers. The code that looks for database files filters `archiveEntries` with a pattern that is anchored at the end of the name, so an entry called `exam.db ` matches today and will not match afterwards. I think that is right, because the file's name does not end in `.db`. For names without blanks at either end, the returned paths do not change.

A test should pack `notes` and `notes ` with different contents and expect two entries from both helpers, each with its own size. A second should list an archive whose own file name ends in a blank and expect only its contents. A third should pass a relative archive path and include an entry of the same name. The position of the hyphen line still has to be checked against the 7z version on the test machines, since both helpers now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that export tests use to inspect archives and directory trees. run7z runs the 7z program
- * with no input and collects its merged output; archiveEntries and archiveDetails each call it and
- * parse its -slt technical listing. treeContents and entriesWithoutFollowing snapshot a tree for
- * before/after comparison, and the rest write or read test files, make socket files, seeded noise
- * and a restart script. No state is kept between calls.
+ * with no input and collects its merged output; archiveEntries and archiveDetails parse the entry
+ * part of its -slt technical listing, which entryListing cuts out, and take paths as printed.
+ * treeContents and entriesWithoutFollowing snapshot a tree for before/after comparison, and the
+ * rest write or read test files, make socket files, seeded noise and a restart script. No state is
+ * kept between calls.
  */
 #include "archivetool.h"
 
@@ -18,6 +19,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of 7z's technical listing that describes the entries, without the description of the
+// archive itself; empty when 7z lists nothing, as for a file it cannot open.
+QString entryListing(const QString& archivePath)
+{
+    const ToolResult listing = run7z({QStringLiteral("l"), QStringLiteral("-slt"), archivePath});
+    // The archive's description comes first and has a Path line too. This rule ends it, so the two
+    // are told apart by position and an entry may have any path, even the archive's own.
+    const QString rule = QStringLiteral("\n----------\n");
+    const auto ruleAt = listing.output.indexOf(rule);
+    if (ruleAt < 0)
+        return QString();
+    return listing.output.mid(ruleAt + rule.size());
+}
+
+} // namespace
 
 ToolResult run7z(const QStringList& arguments)
 {
@@ -43,13 +62,12 @@
 
 QStringList archiveEntries(const QString& archivePath)
 {
-    const ToolResult listing = run7z({QStringLiteral("l"), QStringLiteral("-slt"), archivePath});
     QStringList entries;
-    for (const QString& line : listing.output.split(QLatin1Char('\n'))) {
-        // The technical listing also prints a Path line for the archive itself; that one, compared
-        // after trimming, is left out.
-        if (line.startsWith(QLatin1String("Path = ")) && line.trimmed() != QLatin1String("Path = ") + archivePath)
-            entries << line.mid(7).trimmed();
+    const QStringList lines = entryListing(archivePath).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Not trimmed: a name may begin or end with a blank.
+        if (line.startsWith(QLatin1String("Path = ")))
+            entries << line.mid(7);
     }
     // Sorted so tests compare lists independent of 7z's order.
     entries.sort();
@@ -121,22 +139,21 @@
 
 QMap<QString, QString> archiveDetails(const QString& archivePath)
 {
-    const ToolResult listing = run7z({QStringLiteral("l"), QStringLiteral("-slt"), archivePath});
     QMap<QString, QString> details;
     // The -slt listing separates entries by blank lines, one block per entry.
-    const QStringList blocks = listing.output.split(QStringLiteral("\n\n"));
+    const QStringList blocks = entryListing(archivePath).split(QStringLiteral("\n\n"));
     for (const QString& block : blocks) {
         QString path;
         QStringList fields;
         for (const QString& line : block.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("Path = ")))
-                path = line.mid(7).trimmed();
+                path = line.mid(7); // Not trimmed, so names that differ in a blank stay two keys.
             else if (line.startsWith(QLatin1String("Size = ")) || line.startsWith(QLatin1String("Modified = "))
                      || line.startsWith(QLatin1String("Attributes = ")) || line.startsWith(QLatin1String("CRC = ")))
                 fields << line.trimmed();
         }
-        // Blocks without a Path line, and the archive's own block, are dropped.
-        if (!path.isEmpty() && path != archivePath)
+        // Blocks without a path, such as the empty one at the end, are dropped.
+        if (!path.isEmpty())
             details.insert(path, fields.join(QLatin1Char(' ')));
     }
     return details;
